A chunk of a game settings file has a stored length, but the identity and settings readers ignore it. If a chunk is shorter than its values, the reader takes the bytes of the next chunk as texts, counts or LUCIDs. If it is longer, the remaining bytes are taken for the next chunk's header. Keep both readers inside their chunk. A chunk too short for its values should be refused with a message naming the chunk and the part that did not fit. Bytes after the last known value should be skipped, and an icon that is not decoded must not disturb the author and title.

ReadIdentity and ReadSettings take their values straight from the CFileIO, one after another, until the last value they know. Neither compares the read position with the end of the chunk it is in. The file's opening comment states the consequence: a dropped or swapped read misreads everything after it. The damage is not limited to the chunk in which the mismatch occurs, because the next chunk's header is read wherever the previous reader happened to stop.

The short case is easy to follow with values. Suppose a settings chunk ends right after its texts, without the count of the text lists, and an identity chunk follows. The identity chunk's id is 10, and it is probably stored as a big-endian U32 directly behind the settings values. The present ReadCount(io, 4) then reads those four bytes as a count of 10. If at least 40 bytes are left in the image, the count is accepted, and the loop starts building ten text lists out of the identity chunk's icon, author and title.

What happens after that is a matter of luck. Either some later read runs off the end and gives a general read failure, or the reads happen to succeed and the settings hold nonsense. In neither case does the message tell anyone that the settings chunk was short. With the new check, the same ReadCount still returns 10, but the read position is then four bytes behind the chunk's end. The load stops with "The game's settings chunk is too short for its text lists."

The long case is quieter and arguably worse. Suppose a settings chunk carries four extra zero bytes after its last text list, and the identity chunk comes after it. Today those four bytes are where the next header is expected, and an id of 0 ends the chunk list. The game then probably loads without error but keeps the defaults of DGameSettings, the title "Game1" and the author "Anonymous". Once the reader moves to the chunk's end before it returns, the next header read is that of the identity chunk, and the real title appears.

So I need the end of the current chunk. CFileIO offers CurrentChunkLength, and adding it to the read position looks obvious, but I would have to assume that the stored length counts only the bytes behind the header. SkipChunk already knows how the length counts, and it is the established way past an unknown chunk. I therefore mark the position, call SkipChunk, take the read position as the end, and go back with ReturnTo. The declaration of ReadMark says it is meant for exactly this kind of look-ahead.

This goes into a small class, ChunkBounds, local to the file. It holds the CFileIO, the name of the chunk for the message, and the end. Require(part) throws the engine's exception when the read position is greater than the end. Leave() sets the read position to the end. The comparison is strict, so a chunk whose last value finishes exactly at its end passes, which is the ordinary case for a well-formed file.

I considered narrowing the reads themselves, so that a read could never cross the chunk's end. That limit belongs to CFileIO, which every other reader uses, and it would be a much wider change than this file needs. Checking after each part means a part can still take some bytes from behind the chunk before it is refused. That is harmless: the bytes are in memory already, CFileIO keeps its own limit at the end of the image or the chunk-length table, and the object being filled is dropped when the exception reaches ReadGameFile.

One single check at the end of each reader would also keep the chunks apart, but it would be weaker. A wrong count early in the settings would lead through all the later lists first, and the failure that surfaced could be a general one from far away. I check after each group of values that belongs together: the scripts, the screen size, the LUCIDs, the speed rules, the two lists of event names, the two lists of variables, the extra value and the texts. The message then names the first group that did not fit.

The screen size deserves a word on order. I check the bounds before the size is compared with MaxGameSide, because a width or height taken from another chunk is not the game's size, and a complaint about its value would mislead. A size that lies inside the chunk but is unsupported is still refused with its present text.

For the texts I move the count into ReadTexts, since both callers pass ReadCount(io, 1) anyway. The function checks after the count and again after every text, so a wrong count stops at the first text that crosses the end. The count of the text lists is checked before the loop begins. An inner list with a count of 0 still adds an empty entry, because emplace_back runs before the inner count is read, as it does now.

The icon needs its own end as well. Today one branch skips the picture with SkipPNG, and the others rely on the decoder to leave the position behind the blob. The header of the reduced decoder says that interlaced streams fail, but it does not say where the read position stands afterwards. An interlaced picture of 1500 by 1500 has 2250000 pixels, which is above WholeIconPixels (1048576) and below MaxIconPixels (16777216), so it takes that path. The game then probably goes on without an icon, and the author is read from a position that nothing guarantees.

I therefore call SkipPNG once at the start, check the bounds for the icon, keep the position as pictureEnd and go back to decode. After the branches, the read position is set to pictureEnd whatever happened inside them, and the branch for oversized pictures only has to log. As a further benefit, a blob whose length points beyond the identity chunk is refused before any bitmap is made. A picture whose whole decode through GvPNG throws still makes the load fail, since I put no handler around that call.

There is one change in what a caller gets. A file whose chunk length is too small, but whose values happen to be intact behind it, may load today, and it will now be reported and give the null handle. The same probably holds for a length that runs past the image, because SkipChunk should fail on it. I accept this, since an untrustworthy length also breaks the skipping of unknown chunks. The signature of Load and the reporting in ReadGameFile stay as they are. The opening comment must change too, because a misread no longer spreads to everything after it.

Tests should pin down both directions. A settings chunk with extra bytes followed by an identity chunk must give the right author and title, including when the extra bytes are zero. A settings chunk without its text-list count must give the null handle, with the text lists named in the report. An identity chunk whose title crosses its end must be refused as well. An interlaced icon between the two pixel bounds should leave the image null and the author and title correct, and a chunk that ends exactly on its last value must load as before.

@@ -3,7 +3,9 @@
  * title, the settings chunk the scripts, sizes, LUCIDs, events, variables and texts. The two may
  * come in either order, since neither reader uses what the other stored. Inside a chunk the values
  * have no tags, so the order of the reads is the file layout, and a dropped or swapped read would
- * misread everything after it.
+ * misread the rest of its chunk. It goes no further than that: a chunk too short for its values is
+ * refused, and bytes behind the last known value are skipped, so the next chunk's header is always
+ * read where it begins.
  */
 #include "_FileTypeClasses/FileTypes/CQgsHandler.h"
 #include "_FileTypeClasses/FileTypes/FileTypeTable.h"
@@ -24,10 +26,52 @@
 constexpr U32 SettingsChunk = 1;
 constexpr U32 IdentityChunk = 10;
 
-void ReadTexts(CFileIO& io, std::vector<std::string>& texts, U32 count)
-{
-    for (U32 i = 0; i < count; ++i)
+// The end of the chunk whose header was just read. CFileIO lets a read run on into the next chunk,
+// so a reader asks after each part whether the part still lay inside its own chunk.
+class ChunkBounds
+{
+public:
+    // Made while the read position still stands right behind the chunk's header; `name` is what
+    // a refusal calls the chunk.
+    ChunkBounds(CFileIO& io, const char* name) : io_(io), name_(name), end_(FindEnd_(io)) {}
+
+    // Refuses the part just read when it took bytes from behind the chunk. A part that finishes
+    // exactly at the end passes.
+    void Require(const char* part) const
+    {
+        if (io_.GetReadPos() > end_)
+            throw exception(std::string("The game's ") + name_ + " chunk is too short for its " + part + ".");
+    }
+
+    // Skips what the chunk holds behind the last value its reader knows.
+    void Leave() const { io_.SetReadPos(end_); }
+
+private:
+    // SkipChunk knows how the stored length counts, so the end is where it stops.
+    static U32 FindEnd_(CFileIO& io)
+    {
+        const CFileIO::ReadMark mark = io.Mark();
+        (void)io.SkipChunk();
+        const U32 end = io.GetReadPos();
+        io.ReturnTo(mark);
+        return end;
+    }
+
+    CFileIO& io_;
+    const char* name_;
+    U32 end_;
+};
+
+// A count, then that many texts, appended. Checked after every text, so a wrong count stops at the
+// first one that leaves the chunk.
+void ReadTexts(CFileIO& io, const ChunkBounds& chunk, std::vector<std::string>& texts)
+{
+    const U32 count = ReadCount(io, 1);
+    chunk.Require("texts");
+    for (U32 i = 0; i < count; ++i) {
         texts.push_back(io.ReadString());
+        chunk.Require("texts");
+    }
 }
 
 void ReadVariables(CFileIO& io, std::vector<VariableDeclaration>& variables, std::vector<VariableDeclaration>& defaults)
@@ -55,17 +99,25 @@
 
 void ReadIdentity(CFileIO& io, DGameSettings& settings)
 {
+    const ChunkBounds chunk(io, "identity");
+    // The picture's end is found before it is decoded: the author and title begin there whether
+    // the picture is decoded, left out or given up halfway.
+    const CFileIO::ReadMark atPicture = io.Mark();
+    (void)SkipPNG(io);
+    chunk.Require("icon");
+    const U32 pictureEnd = io.GetReadPos();
+    io.ReturnTo(atPicture);
+
     // A picture is shown at 64 x 64 (the games list's scan decodes every game's). One beyond a
     // megapixel is decoded a row at a time into a picture at most about a megapixel large, so
     // it never takes more memory than a small one; one beyond the bound is not decoded at all,
     // and the game shows no icon.
     BITMAP* picture = nullptr;
-    // The peek must leave the picture in the stream, because the branches then skip or decode it
-    // and the author and title are read right after it.
+    // The peek leaves the read position on the picture, where the branches that decode it need
+    // it.
     if (const U64 pixels = PeekPNGPixels(io); pixels > DGameSettings::MaxIconPixels) {
         LogLine("The game's icon of " + std::to_string(pixels) + " pixels is not shown: it has more than " +
                 std::to_string(DGameSettings::MaxIconPixels) + ".");
-        (void)SkipPNG(io);
     } else if (pixels > DGameSettings::WholeIconPixels) {
         // The pixel count falls with the square of the factor, hence the root, and rounding up
         // keeps the result within the bound. Four times the bound gives 2; five times gives 2.24,
@@ -80,22 +132,30 @@
     } else {
         picture = AtIconSize(GvPNG(io));
     }
+    io.SetReadPos(pictureEnd);
     // A second identity chunk replaces the icon, so the earlier bitmap is destroyed first.
     if (settings.image != nullptr)
         DestroyBitmap(settings.image);
     settings.image = picture;
     settings.author = io.ReadString();
+    chunk.Require("author");
     settings.title = io.ReadString();
+    chunk.Require("title");
+    chunk.Leave();
 }
 
 void ReadSettings(CFileIO& io, DGameSettings& s)
 {
+    const ChunkBounds chunk(io, "settings");
     (void)ReadWords(io, s.startScriptA);
     (void)ReadWords(io, s.startScriptB);
     (void)ReadWords(io, s.stopScriptA);
     (void)ReadWords(io, s.stopScriptB);
+    chunk.Require("scripts");
     s.gameWidth = S32(io.ReadSBE(4));
     s.gameHeight = S32(io.ReadSBE(4));
+    // Before the sides are judged: a side read from behind the chunk is not the game's.
+    chunk.Require("screen size");
     // Zero and negative sides are refused, while a side of exactly MaxGameSide passes. The throw
     // leaves the remaining fields unread.
     if (s.gameWidth <= 0 || s.gameHeight <= 0 || s.gameWidth > DGameSettings::MaxGameSide ||
@@ -108,24 +168,35 @@
     // consume the LUCIDs themselves.
     for (U32 i = 0, n = ReadCount(io, sizeof(LUCID)); i < n; ++i)
         s.lucidList.push_back(io.ReadLUCID());
+    chunk.Require("LUCID list");
     (void)ReadSpeedRules(io, s.speedRules);
+    chunk.Require("speed rules");
     s.startLevel = io.ReadLUCID();
     s.loadingLevel = io.ReadLUCID();
     s.pauseLevel = io.ReadLUCID();
     s.musicLucid = io.ReadLUCID();
     s.soundLucid = io.ReadLUCID();
+    chunk.Require("level and sound LUCIDs");
     (void)ReadEventNames(io, s.globalEventNames, s.globalEventBits);
+    chunk.Require("global event names");
     (void)ReadEventNames(io, s.eventNames, s.eventBits);
+    chunk.Require("event names");
     ReadVariables(io, s.globalVariables, s.globalVariableDefaults);
+    chunk.Require("global variables");
     ReadVariables(io, s.variables, s.variableDefaults);
+    chunk.Require("variables");
     s.extraValue = S32(io.ReadSBE(4));
-    ReadTexts(io, s.textList, ReadCount(io, 1));
+    chunk.Require("extra value");
+    ReadTexts(io, chunk, s.textList);
+    const U32 listCount = ReadCount(io, 4);
+    chunk.Require("text lists");
     // Each inner list has its own count, so an empty one still adds an empty entry and the lists
     // after it keep their positions.
-    for (U32 i = 0, n = ReadCount(io, 4); i < n; ++i) {
+    for (U32 i = 0; i < listCount; ++i) {
         s.textLists.emplace_back();
-        ReadTexts(io, s.textLists.back(), ReadCount(io, 1));
-    }
+        ReadTexts(io, chunk, s.textLists.back());
+    }
+    chunk.Leave();
 }
 
 } // namespace
